switchesWriteOneAndZero exercises setSwitch for BootUp alone and reads the result back only through IniFileInf, while typedReads compares just the one accessor that belongs to its row. An accessor tied to the wrong key can therefore slip past both tests. The tests should show, for every switch in the accessor table, that what setSwitch writes comes back through the typed read, and that only "1" turns the switch on. The typed read tests should also fail, naming the key, when a stored value changes the read of any other accessor. All existing checks stay.

The weakness I start from is in switchesWriteOneAndZero. It calls Options::setSwitch with OptionKey::bootUp, then looks at the stored text with IniFileInf::getValue under the spelled-out name "BootUp". That pins the key's name and the two texts "1" and "0", and it is worth keeping as it is. It never asks Options::bootUp() what it now returns, so the writer is checked against the file but not against the typed read that the program uses.

typedReads has the complementary limit. It writes one value, looks up one accessor and compares that accessor's read with the expected text. If the same write also changed what another accessor returns, the test would not notice, because it never consults the others.

The mistake that fits through this gap is an ordinary one. The switch accessors in base/options.h are one-line functions that differ only in the key they pass to isOn, so a copied line with an unchanged key is easy to write and hard to spot. All five switches also have "0" as their default in kOptionDefaults, so two swapped switches look identical as long as nothing is stored.

A concrete case: suppose bootUp() returned isOn(OptionKey::screenWord). Under the present switchesWriteOneAndZero, setSwitch stores "1" under BootUp, the raw read returns "1", and the test passes; the same holds for "0". With the new test for written switches, the row for BootUp stores "1" and then calls the accessor, which looks at the absent screenword key and reads "0". The comparison with number(true), which is "1", fails. The row for screenword fails as well, because turning that switch on would move the read listed under BootUp.

To cover every switch without a second list of keys, I let the accessor table say which of its entries are switches. Accessor gets a third member, isSwitch, which is false unless a row sets it. The table already pairs each key with its read, and the header comment already promises that a table entry gets its case without new test code, so this is where the information belongs. A separate array of switch keys would have to be kept in step with kAccessors by hand.

I considered deriving the set from the defaults instead, by taking every key whose default is "0". That would be wrong for ptt: its default is also "0", but it is declared to be read as an integer, so it does not follow the rule that only "1" is on. An explicit flag states the difference, and a short comment beside the ptt row explains why the flag is missing there. The price is that someone who adds a switch has to set the flag, and the comment on the member says what the flag brings.

The check on the other accessors needs a picture of all reads before a write and a comparison after it. readAll() collects what every accessor returns, by key. othersMoved() reads them all again and returns the keys whose result has changed, leaving out the key that was written. I take the earlier state from the accessors themselves and not from a list of expected defaults, so no default is repeated in the test.

The form of the result matters when something breaks. QCOMPARE on two QHash values would probably report only that they differ, which leaves the reader searching through nine accessors. othersMoved() joins the affected keys into one string and the tests compare it with an empty one, so a failure prints the names of the keys at fault.

In typedReads the snapshot has to be taken before the write, and the comparison of the row's own accessor stays where it is. The extra check follows it. Rows marked "<absent>" write nothing, so for them the check holds trivially, which does no harm. The other rows now also show that their value stays within its own key, and this brings the accessors that are not switches under the same rule without a further test.

For the rule itself, isOn compares the whole text with "1". I want each switch tested against values that a looser rule would accept. "2" would turn on a rule that accepts any number except zero, "11" a rule that searches for "1" inside the text, and "true" a conversion to bool. "yes" stands for a hand-written value that looks sensible but is not the agreed one, and "0" is the regular off value.

Taking "11" stored under isLog as the example, the present isOn compares "11" with "1", finds them different, and fileLogging() reads as "0", which is what the new row expects. If isOn were changed to use contains, the read would become "1" and the row would fail. With six values for five switches that gives thirty rows, each named after its key and value, so a failing combination can be run alone.

In the test for written switches, the order of the two writes is deliberate. Off is also what an absent switch reads as, so writing off to a fresh file would prove little. Writing on first forces a visible change, and writing off afterwards shows that the switch can be moved back. The other accessors are compared with the same snapshot after both writes, so neither write may disturb them.

One existing comment needs attention. The remark in accessorOf says that both callers check for null before they call read(). With the new tests there are more than two callers, so it has to speak of every caller, and each new test does verify the pointer first. The header comment also counts two data tests that build rows from the tables, and that count becomes four.

None of this asks anything new of the program. The expected results follow from what isOn, setSwitch and the defaults in base/options.h already state, and the one assumption I make about storage is that IniFileInf::setValue changes only the key it is given, which is probably the case but still worth confirming by running the tests. The literal "BootUp" check remains alongside the table-driven test, because the latter takes its keys from OptionKey and could not notice a renamed constant.

@@ -1,7 +1,8 @@
 /*
  * Checks that option reads fall back to the default table, both through the string interface and
- * through the typed accessors. Two of the data tests build their rows from kOptionDefaults and
- * kAccessors, so a new table entry gets its case without new test code. The cases share one ini
+ * through the typed accessors, and that a stored value moves only the accessor of its own key.
+ * Four of the data tests build their rows from kOptionDefaults and kAccessors, so a new table
+ * entry gets its cases without new test code. The cases share one ini
  * file in a temporary home. initTestCase names that home in the environment, and init then deletes
  * the file before each test and each data row, so no case sees a value stored by another.
  */
@@ -20,6 +21,9 @@
     // A plain function pointer suffices because the lambdas below capture nothing. Numeric and
     // boolean results go through number(), so true compares as "1" and false as "0".
     QString (*read)();
+    // Set for the options that are on exactly at "1" and are written by setSwitch. It brings the
+    // entry its rows in the two switch tests at the end of the class.
+    bool isSwitch = false;
 };
 
 QString number(int n) { return QString::number(n); }
@@ -27,15 +31,16 @@
 // An accessor is covered by the default test only when listed here. typedReads looks its accessor
 // up here too, so a row whose key is missing from this table fails instead of being passed over.
 const Accessor kAccessors[] = {
-    {OptionKey::isLog, [] { return number(Options::fileLogging()); }},
+    {OptionKey::isLog, [] { return number(Options::fileLogging()); }, true},
+    // Not a switch, although its default is "0" as well: it is read as an integer.
     {OptionKey::ptt, [] { return number(Options::ptt()); }},
     {OptionKey::inputModel, [] { return number(Options::dynamicTyping()); }},
-    {OptionKey::useAliyunMeeting, [] { return number(Options::useAliyunMeeting()); }},
+    {OptionKey::useAliyunMeeting, [] { return number(Options::useAliyunMeeting()); }, true},
     {OptionKey::asrEngine, [] { return number(Options::azureEngine()); }},
     {OptionKey::asrMode, [] { return Options::asrMode(); }},
-    {OptionKey::screenWord, [] { return number(Options::screenWord()); }},
-    {OptionKey::sysOcrKey, [] { return number(Options::sysOcrKey()); }},
-    {OptionKey::bootUp, [] { return number(Options::bootUp()); }},
+    {OptionKey::screenWord, [] { return number(Options::screenWord()); }, true},
+    {OptionKey::sysOcrKey, [] { return number(Options::sysOcrKey()); }, true},
+    {OptionKey::bootUp, [] { return number(Options::bootUp()); }, true},
 };
 
 const Accessor* accessorOf(const QString& key)
@@ -44,8 +49,30 @@
         if (key == QLatin1String(a.key))
             return &a;
     }
-    // Null means the key has no entry; both callers check for it before they call read().
+    // Null means the key has no entry; every caller checks for it before it calls read().
     return nullptr;
+}
+
+// What every accessor reads at this moment, by key.
+QHash<QString, QString> readAll()
+{
+    QHash<QString, QString> reads;
+    for (const Accessor& a : kAccessors)
+        reads.insert(QLatin1String(a.key), a.read());
+    return reads;
+}
+
+// The keys, apart from the written one, whose accessors no longer read as they did before the
+// write. They come as one text, so that a failed QCOMPARE prints their names.
+QString othersMoved(const QHash<QString, QString>& before, const QString& written)
+{
+    QStringList moved;
+    for (const Accessor& a : kAccessors) {
+        const QString key = QLatin1String(a.key);
+        if (key != written && a.read() != before.value(key))
+            moved << key;
+    }
+    return moved.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -177,6 +204,8 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QString, read);
+        // Taken before the write, while every accessor still reads its default.
+        const QHash<QString, QString> before = readAll();
         // Skipping the write leaves the key missing after init. An empty value is written, so
         // "absent" and "empty" stay two different cases.
         if (value != QLatin1String("<absent>"))
@@ -184,6 +213,7 @@
         const Accessor* accessor = accessorOf(key);
         QVERIFY(accessor);
         QCOMPARE(accessor->read(), read);
+        QCOMPARE(othersMoved(before, key), QString());
     }
 
     void switchesWriteOneAndZero()
@@ -195,6 +225,60 @@
         Options::setSwitch(OptionKey::bootUp, false);
         QCOMPARE(IniFileInf::getValue(QStringLiteral("BootUp")), QStringLiteral("0"));
     }
+
+    // What setSwitch writes must reach the typed read of the same switch and no other accessor.
+    void switchesReadBackWhatIsWritten_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const Accessor& a : kAccessors) {
+            if (a.isSwitch)
+                QTest::newRow(a.key) << QString::fromLatin1(a.key);
+        }
+    }
+    void switchesReadBackWhatIsWritten()
+    {
+        QFETCH(QString, key);
+        const Accessor* accessor = accessorOf(key);
+        QVERIFY(accessor);
+        const QHash<QString, QString> before = readAll();
+        // On comes first, because an absent switch already reads as off.
+        Options::setSwitch(accessor->key, true);
+        QCOMPARE(accessor->read(), number(true));
+        QCOMPARE(othersMoved(before, key), QString());
+        Options::setSwitch(accessor->key, false);
+        QCOMPARE(accessor->read(), number(false));
+        QCOMPARE(othersMoved(before, key), QString());
+    }
+
+    // Only the exact text "1" turns a switch on.
+    void switchesAreOnOnlyAtOne_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("read");
+        // "2" would pass a rule that takes any number but zero, "11" one that looks for "1" inside
+        // the text, and "true" a conversion to bool.
+        const char* const values[] = {"1", "0", "2", "11", "true", "yes"};
+        for (const Accessor& a : kAccessors) {
+            if (!a.isSwitch)
+                continue;
+            for (const char* value : values) {
+                QTest::addRow("%s stored as %s", a.key, value)
+                    << QString::fromLatin1(a.key) << QString::fromLatin1(value)
+                    << number(qstrcmp(value, "1") == 0);
+            }
+        }
+    }
+    void switchesAreOnOnlyAtOne()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, read);
+        const Accessor* accessor = accessorOf(key);
+        QVERIFY(accessor);
+        IniFileInf::setValue(key, value);
+        QCOMPARE(accessor->read(), read);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOptions)
